In the item selection dialog's logic, the rule that ties a row's check to its flag in the answer is written out more than once. Single checks use one copy, Select All for graph areas has its own copy of the index range test, and the other Select buttons each pair a flag reset with a row reset by hand. A future fix to one copy could leave the list and the answer out of step. Please put each rule in one place. What every check and button does must stay exactly as it is, including that Select All leaves graph areas without a row alone.

The dialog logic keeps two records of the same choice: the `checked` member of each listed row, and a `std::vector<bool>` in `answer_` with one flag per item or area. Every On method for items or areas has to move both together. Today there are several hand-written ways of doing that, and the shared rule between them can only be found by comparing the methods.

`SetRowFlag` handles a single row. It rejects a row position beyond the list, sets `checked`, asks the `indexOf` callable for the row's index, and writes the flag if that index lies inside `flags`. `OnAllAreas` needs the same step for every row but cannot use `SetRowFlag` without going through positions. So it repeats the test `row.areaIndex >= 0 && row.areaIndex < static_cast<int>(answer_.areas.size())` together with the cast, writes the flags in its own loop, and then calls `SetRowChecks` for the other half of the job. The bounds rule therefore exists twice, once for a single check and once for the button.

The other three buttons, `OnAllItems`, `OnNoItems` and `OnNoAreas`, share a second pattern. Each assigns one value across the whole flag vector with `assign(size(), value)` and then calls `SetRowChecks` with the same value. The value appears twice in each method, and so does the choice between items and areas. A slip such as clearing the item flags but the area rows would compile without complaint. Nothing is wrong in the present lines, but nothing in their form prevents that mistake either.

The third awkward point is the lambda argument. `OnItemCheck` and `OnAreaCheck` each pass a lambda that only returns `itemIndex` or `areaIndex`. Which member joins a row to its flag is a property of the row type, not of the call, so I want it decided by the type. Two small overloads named `FlagIndex`, one for `ItemListRow` and one for `GraphAreaRow`, do that. I considered passing a pointer to member instead, but the caller would still have to supply the right one each time, and the button for all areas would need it as well.

With the overloads in place, `SetRowFlag` splits naturally. `CheckRow` takes one row, sets its check, and sets its flag when the index is inside the flags. `CheckRowAt` adds the position test in front of it and serves the two check handlers. `CheckListedRows` runs `CheckRow` over the list and serves `OnAllAreas`. The range test on the flag index then stands only in `CheckRow`, and the range test on the row position only in `CheckRowAt`.

For the other three buttons I add `CheckAll`, which fills the whole flag vector and calls `SetRowChecks` with the same value. Each of those methods becomes one call that names its rows, its flags and one boolean. `SetRowChecks` itself stays as it is, because it is still the right tool where only the row checks are wanted.

It is tempting to go further and use a single helper for all four buttons, but that would change results. `OnAllAreas` deliberately ticks only areas that have a row, and the default areas at the end of the diagram have none. Filling the whole vector there would put those default areas into the answer although the user never sees them. In the other direction, running `CheckListedRows` from `OnAllItems` would skip an item without a row, while the comment in that method says such an item's flag is set too. So I keep two helpers, and their comments state the difference.

Take a diagram with two user areas and the three default ones: five area flags, and two rows with `areaIndex` 0 and 1. Today `OnAllAreas` loops over the rows, sets flags 0 and 1, then checks both rows, so the flags read true, true, false, false, false. With `CheckListedRows` the first row sets its check and flag 0, and the second row sets its check and flag 1. The result is the same five values and the same two checked rows. Only the order of the writes inside the method differs, and no caller can observe that because the method returns after both are done.

The edge cases of the single check also carry over. For `OnItemCheck(99, false)` on a list of four rows, the present code returns at the position test before touching anything, and `CheckRowAt` returns at the identical test. For a row whose index is 7 while there are only five flags, the present code sets the row's check and writes no flag, and `CheckRow` does the same. A negative row position or a negative index is refused by the same comparisons as before. In `OnAllAreas`, a row with an index outside the flags is still shown checked, because `CheckRow` sets `checked` before it looks at the index.

There is one detail in `CheckAll` to be careful about. It calls `flags.assign(flags.size(), checked)`, where the size is read before the vector is refilled, exactly as the three methods do now on the member itself. The length therefore stays the same and an empty vector stays empty, so the handlers remain harmless when there is nothing to list.

Everything new belongs in the unnamed namespace as free functions. Private member functions would need declarations in the class, which would spread a purely local tidy-up into the interface. The signatures of the On methods do not change, so the Qt dialog, the dialog tour tool and the tests call them as they do today. The overloads must be declared ahead of the templates that use them so that a reader meets the joining rule first, and I place them directly after the text constants.

The existing tests already call all four buttons and both check handlers, including a row position beyond the list, and they should pass unchanged. The behaviour most worth pinning is the asymmetry between the helpers. After `OnAllAreas` the flags of the three default areas must still be false while every area row is checked, and after `OnAllItems` every item flag must be true. A test in which a row's position differs from its item index also matters, because it shows that the flag is found through `FlagIndex` and not through the position in the list.

@@ -18,6 +18,17 @@
 constexpr unsigned kSelectAllText = 467;
 constexpr unsigned kSelectNoneText = 468;
 
+// The position in the diagram that a row stands for, which is also the position of its flag.
+int FlagIndex(const ItemListRow& row)
+{
+    return row.itemIndex;
+}
+
+int FlagIndex(const GraphAreaRow& row)
+{
+    return row.areaIndex;
+}
+
 template <typename Row>
 void SetRowChecks(std::vector<Row>& rows, bool checked)
 {
@@ -26,21 +37,43 @@
     }
 }
 
-// Sets the flag of the item or area that row `row` shows; rows beyond the list change nothing.
-template <typename Row, typename IndexOf>
-void SetRowFlag(std::vector<Row>& rows, std::vector<bool>& flags, int row, bool checked, IndexOf indexOf)
+// Sets the check of one row and the flag it stands for. A row whose index falls outside the flags
+// still shows its check but sets no flag.
+template <typename Row>
+void CheckRow(Row& row, std::vector<bool>& flags, bool checked)
 {
-    // A row index beyond the list is ignored. A row whose index falls outside the flags still
-    // shows its check but sets no flag.
+    row.checked = checked;
+    const int index = FlagIndex(row);
+    if (index >= 0 && index < static_cast<int>(flags.size())) {
+        flags[static_cast<std::size_t>(index)] = checked;
+    }
+}
+
+// CheckRow for the row at position `row`; a position beyond the list changes nothing.
+template <typename Row>
+void CheckRowAt(std::vector<Row>& rows, std::vector<bool>& flags, int row, bool checked)
+{
     if (row < 0 || row >= static_cast<int>(rows.size())) {
         return;
     }
-    Row& shown = rows[static_cast<std::size_t>(row)];
-    shown.checked = checked;
-    const int index = indexOf(shown);
-    if (index >= 0 && index < static_cast<int>(flags.size())) {
-        flags[static_cast<std::size_t>(index)] = checked;
+    CheckRow(rows[static_cast<std::size_t>(row)], flags, checked);
+}
+
+// CheckRow for every listed row; a flag without a row keeps its value.
+template <typename Row>
+void CheckListedRows(std::vector<Row>& rows, std::vector<bool>& flags, bool checked)
+{
+    for (Row& row : rows) {
+        CheckRow(row, flags, checked);
     }
+}
+
+// Sets every row check and every flag, including the flags that have no row.
+template <typename Row>
+void CheckAll(std::vector<Row>& rows, std::vector<bool>& flags, bool checked)
+{
+    flags.assign(flags.size(), checked);
+    SetRowChecks(rows, checked);
 }
 
 }  // namespace
@@ -88,41 +121,33 @@
 void ItemSelectDlgLogic::OnAllItems()
 {
     // Every item flag is set, including flags for items that have no row.
-    answer_.items.assign(answer_.items.size(), true);
-    SetRowChecks(itemRows_, true);
+    CheckAll(itemRows_, answer_.items, true);
 }
 
 void ItemSelectDlgLogic::OnNoItems()
 {
-    answer_.items.assign(answer_.items.size(), false);
-    SetRowChecks(itemRows_, false);
+    CheckAll(itemRows_, answer_.items, false);
 }
 
 void ItemSelectDlgLogic::OnAllAreas()
 {
     // Only areas with a row are ticked; an area without one keeps its flag.
-    for (const GraphAreaRow& row : areaRows_) {
-        if (row.areaIndex >= 0 && row.areaIndex < static_cast<int>(answer_.areas.size())) {
-            answer_.areas[static_cast<std::size_t>(row.areaIndex)] = true;
-        }
-    }
-    SetRowChecks(areaRows_, true);
+    CheckListedRows(areaRows_, answer_.areas, true);
 }
 
 void ItemSelectDlgLogic::OnNoAreas()
 {
-    answer_.areas.assign(answer_.areas.size(), false);
-    SetRowChecks(areaRows_, false);
+    CheckAll(areaRows_, answer_.areas, false);
 }
 
 void ItemSelectDlgLogic::OnItemCheck(int row, bool checked)
 {
-    SetRowFlag(itemRows_, answer_.items, row, checked, [](const ItemListRow& shown) { return shown.itemIndex; });
+    CheckRowAt(itemRows_, answer_.items, row, checked);
 }
 
 void ItemSelectDlgLogic::OnAreaCheck(int row, bool checked)
 {
-    SetRowFlag(areaRows_, answer_.areas, row, checked, [](const GraphAreaRow& shown) { return shown.areaIndex; });
+    CheckRowAt(areaRows_, answer_.areas, row, checked);
 }
 
 }  // namespace Brisol
